The window event tests claim more than they check. The probe answers true to every event, so no test shows a refused close request. The tray tip case uses a text whose 62-byte limit falls between two characters, so a cut through a character would go unnoticed. The destroyed-window case says that such a window raises nothing, but does not check it.

Please cover these gaps, and also loading the shown window again, the events around closing and showing again, and a timer tick and a text write on a hidden window. The program's behaviour stays as it is.

The probe at the top of these tests is a sink that records the moment of the created event and returns true for whatever reaches it. Event::CanClose is the one event whose answer matters, because false refuses the close. A sink that always agrees can therefore exercise only half of that contract. This is the largest gap, so I start from the probe and give it a settable answer and a count of close requests.

I extend the existing probe and do not write a second sink. Both would need the same raise override, and the created fields do no harm in a test about closing. The name CreatedProbe would then be misleading, so it becomes WindowProbe and its comment mentions the close answer. mayClose defaults to true, so the created test gets the same answers as before and its checks stay untouched.

The close test uses a bare QtWindowSystem with the probe, because the program's own close handler shows a notice and hides the window, which would mix two behaviours. With mayClose false, widget().close() must leave the window live and visible. With mayClose true, the same call must make window(kMainWindowName) return nullptr. Two requests give closeRequests equal to 2. If a realisation ignored the answer, the ASSERT_NE after the first close would fail, and the lambda would return before it dereferences a null pointer.

That sequence runs inside runUntilExit, as the destroyed-window test already does. When the last program window goes, the registry ends the event loop with exit code 0. Asking Qt to exit while no loop runs could probably leave a quit request behind that disturbs a later test in the same process. Running inside the loop avoids that, and it also lets me check that the exit code is 0. If the window never went, the helper would return 99 and the test would fail cleanly.

Loading the main window a second time should bring the existing window forward and not build another. I check this on QtProgram, whose CountingSink passes events on to the handlers and counts them. After a reset, a second loadWindow must give the same pointer from window(), exactly one live window and a Created count of 0. I load the window while it is shown and leave the hidden case alone, because the interface speaks of restoring or activating an existing window and does not say clearly that a hidden one becomes visible.

The test that shows the window again closes it, checks that it is hidden, sets it visible and waits for activation. It would still pass if showing raised a second Created event or if the close asked twice. I reset the counts just before the close and, once the window is active, expect one CanClose and no Created. Both events come from the window itself, so their source is the empty string.

For a hidden window I want two facts: its timers go on ticking, and text written to it is kept until it shows again. QtWindow holds an edit box's text back while the window is hidden, so the moment of showing is where a text could get lost. The test hides the window, ends one period of 时钟1 with elapseTimer and expects one Elapsed event. It then writes 编辑框1 and reads the same text both before and after setVisible(true). I make the tick before the write, so that nothing the clock handler does can touch the value under test.

The tip case has a subtler weakness. Its 35 two-byte characters make 70 bytes, and 62 bytes hold exactly 31 of them, so a cut that simply kept 62 bytes would also give 31 whole characters. The comment promises a cut before the character that does not fit, but this input cannot tell the two apart. With one "a" in front, the text has 71 bytes. Thirty characters after the "a" end at byte 61, and the next one would end at byte 63. The right tip is therefore "a" plus 30 characters, while a blind cut would leave half a character at the end. I set this as a second tip on the same window, so the check also shows that a later call replaces the first tip.

The destroyed-window test says in its comment that the window raises nothing, yet its late steps look only at the tray icon, visibility and the period of 时钟2. Writing an edit box is the sharpest probe, because on a live window such a write raises ContentChanged even when the text does not change. I reset the counts after the late setPeriod, write "7" into 编辑框2 and expect a count of 0, where a live window would give at least 1. The check sits inside the lambda, beside the other late steps, because the window object is only certain to be in memory there.

None of this needs a change in the program or in the helpers, since elapseTimer and the counting sink already exist. I build the GBK texts with +=, as the tip test already does, so I rely on no other way of constructing Text. The existing expectations all stay, and the new ones follow from rules that the window interfaces state.

@@ -13,8 +13,9 @@
 namespace lz::ui::qt::test {
 namespace {
 
-// Notes what the window looks like when its created event arrives.
-class CreatedProbe final : public EventSink {
+// Notes what the window looks like when its created event arrives, and answers
+// its close requests as the test says.
+class WindowProbe final : public EventSink {
 public:
     bool raise(Window& window, std::string_view, Event event, int) override {
         if (event == Event::Created) {
@@ -22,8 +23,14 @@
             visibleAtCreation = window.isVisible();
             clockPeriodAtCreation = window.period("时钟1");
         }
+        if (event == Event::CanClose) {
+            ++closeRequests;
+            return mayClose;
+        }
         return true;
     }
+    bool mayClose = true;
+    int closeRequests = 0;
     int created = 0;
     bool visibleAtCreation = true;
     int clockPeriodAtCreation = 0;
@@ -31,7 +38,7 @@
 
 TEST(WindowEvents, CreatedComesOnceAfterTheTimersStartAndBeforeTheWindowShows) {
     QtWindowSystem system;
-    CreatedProbe probe;
+    WindowProbe probe;
     system.setEventSink(probe);
     system.loadWindow(mainWindowTemplate(), false);
     EXPECT_EQ(probe.created, 1);
@@ -41,13 +48,61 @@
     EXPECT_TRUE(system.window(kMainWindowName)->isVisible());
 }
 
+TEST(WindowEvents, LoadingTheShownWindowAgainCreatesNoSecond) {
+    QtProgram p;
+    const QtWindow* shown = &p.main();
+    p.events().reset();
+    p.system().loadWindow(mainWindowTemplate(), false);
+    EXPECT_EQ(p.system().window(kMainWindowName), shown);
+    EXPECT_EQ(p.system().liveWindows().size(), 1u);
+    EXPECT_EQ(p.events().count("", Event::Created), 0);
+}
+
+// Refused, a close request leaves the window as it is; agreed to, the window
+// goes, and the event loop ends with the last one.
+TEST(WindowEvents, CloseRequestFollowsTheAnswer) {
+    QtWindowSystem system;
+    WindowProbe probe;
+    system.setEventSink(probe);
+    system.loadWindow(mainWindowTemplate(), false);
+    const int code = runUntilExit([&] {
+        probe.mayClose = false;
+        system.window(kMainWindowName)->widget().close();
+        ASSERT_NE(system.window(kMainWindowName), nullptr);
+        EXPECT_TRUE(system.window(kMainWindowName)->isVisible());
+        probe.mayClose = true;
+        system.window(kMainWindowName)->widget().close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.closeRequests, 2);
+    EXPECT_EQ(system.window(kMainWindowName), nullptr);
+}
+
 TEST(WindowEvents, ShowingAgainActivatesTheWindow) {
     QtProgram p;
+    p.events().reset();
     p.main().widget().close();
     ASSERT_FALSE(p.main().isVisible());
     p.main().setVisible(true);
     EXPECT_TRUE(p.main().isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&p.main().widget()));
+    EXPECT_EQ(p.events().count("", Event::CanClose), 1);
+    EXPECT_EQ(p.events().count("", Event::Created), 0);
+}
+
+TEST(WindowEvents, HiddenWindowTicksOnAndKeepsWrittenText) {
+    QtProgram p;
+    p.main().setVisible(false);
+    ASSERT_FALSE(p.main().isVisible());
+    p.events().reset();
+    EXPECT_TRUE(elapseTimer(p.main(), "时钟1"));
+    EXPECT_EQ(p.events().count("时钟1", Event::Elapsed), 1);
+    Text status;
+    status += "\xb9\xd8";  // 关
+    p.main().setText("编辑框1", status);
+    EXPECT_EQ(p.main().text("编辑框1"), status);
+    p.main().setVisible(true);
+    EXPECT_EQ(p.main().text("编辑框1"), status);
 }
 
 // The tip has room for 62 bytes: a longer one is cut before the character
@@ -59,6 +114,12 @@
     p.system().setTrayIcon(p.main(), "padlock.ico", tip);
     ASSERT_NE(p.main().trayIcon(), nullptr);
     EXPECT_EQ(p.main().trayIcon()->toolTip(), QString(31, QChar(u'关')));
+    // With one byte in front the 31st character would end at byte 63.
+    Text shifted;
+    shifted += "a";
+    shifted += tip;
+    p.system().setTrayIcon(p.main(), "padlock.ico", shifted);
+    EXPECT_EQ(p.main().trayIcon()->toolTip(), QString(30, QChar(u'关')).prepend(QChar(u'a')));
 }
 
 TEST(WindowEvents, MainWindowIconHasItsFourImages) {
@@ -85,6 +146,11 @@
         // nothing shows or restarts the window any more.
         main.setVisible(true);
         main.setPeriod("时钟2", 1000);
+        p.events().reset();
+        Text late;
+        late += "7";
+        main.setText("编辑框2", late);
+        EXPECT_EQ(p.events().count("编辑框2", Event::ContentChanged), 0);
         lateStepsChangedNothing =
             main.trayIcon() == nullptr && !main.widget().isVisible() && main.period("时钟2") == 0;
     });
